When code page 936 cannot be converted, the conversion benchmarks mislead or hang. If ICU cannot open its converter, the direct ICU rows still loop over calls that convert nothing and report an enormous throughput. The AnsiToWide and WideToAnsi rows do the same when the library returns an empty result, and building the markup text never finishes if its source line converts to nothing. These rows exist to be compared, so a false speed is worse than none. A conversion that fails should show as an error on its row, with ICU's error name for the ICU calls, and the run should carry on.

The conversion rows assume that every conversion works. OpenCodePage936 checks the error from ucnv_open and returns nullptr on failure, but neither IcuToUCharsOf nor IcuFromUCharsOf looks at the pointer. Both pass it straight to ICU inside the timed loop. They also declare a fresh UErrorCode on each iteration and never read it afterwards, so a failing call looks the same as a successful one.

The result is a number that looks valid. With a null converter, ucnv_toUChars sets U_ILLEGAL_ARGUMENT_ERROR and returns 0 almost at once. Take a text of 4,000,000 bytes and 1,000 iterations: SetBytesProcessed still receives 4,000,000,000 bytes, although not one byte was converted. Since the time is close to zero, the ICU row shows a huge speed and the library row beside it looks far too slow. With the check in place, the same situation marks the row with "ucnv_open: " followed by ICU's error name, and the helper returns before the loop starts.

The library side has the same weakness in another form. AnsiToWide and WideToAnsi have no error code; their contract is that a conversion that cannot run at all gives the empty result. AnsiToWideOf and WideToAnsiOf hand that result to DoNotOptimize without looking at it, so an empty ByteSet is timed as if the whole text had been converted. Testing the result with Empty() is the only signal available, and it is reliable here because a non-empty text always gives at least one character when the conversion runs.

MarkupText is worse, because it can hang. TextFromUtf8 follows the same contract, so without a converter filler is empty. The loop then appends zero bytes while markup.Length() stays at 0, and it never ends. Returning the empty markup as soon as filler is empty fixes that. The library rows then need no extra case: AnsiToWide of an empty text is an empty byte set, and WideToAnsi of an empty byte set is the empty text, so both markup rows reach the same Empty() check and report an error. On Linux the ICU rows probably fail at ucnv_open in that situation, since the library uses ICU there too.

I use SkipWithError rather than ending the program. A missing converter says nothing about rows that do not convert, and those should still be measured. It also puts the reason on the affected row, where somebody comparing two numbers will see it. OpenCodePage936 takes the State so that it can report the error itself: it is the one place that still holds the UErrorCode from ucnv_open, and its callers then only need to return on null. A small function builds the message from the call's name and u_errorName, because three places need it.

The conversion calls need their own check, since a converter that opens can still fail on a call. I test with U_FAILURE and not against U_ZERO_ERROR, because ICU also uses the code for warnings. For example, U_STRING_NOT_TERMINATED_WARNING means that the output filled the buffer exactly, which is still a complete conversion. Inside the range-based loop, SkipWithError has to be followed by break, as the benchmark library requires. Leaving by break rather than return also means that ucnv_close still runs on the open converter.

The checks sit inside the timed loops, but each is one comparison per conversion of a whole text, so the cost is lost in the noise. In the library helpers, the result becomes a named local that is destroyed at the end of each iteration. Freeing it therefore stays inside the timing, just as it does with the temporary today. The locals are not const, because newer versions of the benchmark library mark the const-reference form of DoNotOptimize as deprecated.

There is no unit test to extend here, so the behaviour has to be checked by hand. Temporarily misspelling the converter name should make the direct ICU rows show the error name while the library rows still report a speed. With the correct name, every row should report a speed and no error, because the inputs and the calls being timed are the same as before.

@@ -145,11 +145,21 @@
 
 // ---- conversions beside ICU called directly ----
 
-UConverter* OpenCodePage936() {
+// Marks the row as failed, so that a conversion that did not run shows no speed.
+void SkipWithIcuError(benchmark::State& state, const char* call, UErrorCode error) {
+  const std::string message = std::string(call) + ": " + u_errorName(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Null when ICU cannot open the converter; the row is then already marked as failed.
+UConverter* OpenCodePage936(benchmark::State& state) {
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("windows-936-2000", &error);
   // ICU reports failure through error; the result is then null.
-  if (U_FAILURE(error)) return nullptr;
+  if (U_FAILURE(error)) {
+    SkipWithIcuError(state, "ucnv_open", error);
+    return nullptr;
+  }
   return converter;
 }
 
@@ -163,6 +173,8 @@
         R"(<a href="/user/profile/5f1e2d3c4b5a6978" class="author"><i class="avatar"></i>小红薯</a>)"
         R"(<span class="like-count">1.2万</span><i class="icon" style="color:#ff2442"></i></div>)");
     Text markup;
+    // Without a converter the filler is empty, and appending it would never reach kTextBytes.
+    if (filler.Empty()) return markup;
     markup.Reserve(static_cast<int32_t>(kTextBytes + filler.Length()));
     while (static_cast<std::size_t>(markup.Length()) < kTextBytes) markup.Append(filler);
     return markup;
@@ -172,12 +184,21 @@
 
 // One helper serves both the mixed and the markup rows, and counts throughput in input bytes.
 void AnsiToWideOf(benchmark::State& state, const Text& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(quorvane::AnsiToWide(text));
+  for (auto _ : state) {
+    ByteSet wide = quorvane::AnsiToWide(text);
+    // The library reports a conversion that cannot run by an empty result.
+    if (wide.Empty()) {
+      state.SkipWithError("AnsiToWide gave an empty result");
+      break;
+    }
+    benchmark::DoNotOptimize(wide);
+  }
   state.SetBytesProcessed(state.iterations() * text.Length());
 }
 
 void IcuToUCharsOf(benchmark::State& state, const Text& text) {
-  UConverter* converter = OpenCodePage936();
+  UConverter* converter = OpenCodePage936(state);
+  if (converter == nullptr) return;
   // Allocated once outside the loop, so only the conversion is timed. It holds one unit per input
   // byte plus the terminating zero that ucnv_toUChars writes when there is room.
   std::vector<UChar> units(static_cast<std::size_t>(text.Length()) + 1);
@@ -188,6 +209,10 @@
     benchmark::DoNotOptimize(ucnv_toUChars(converter, units.data(),
                                            static_cast<int32_t>(units.size()), text.CStr(),
                                            text.Length(), &error));
+    if (U_FAILURE(error)) {
+      SkipWithIcuError(state, "ucnv_toUChars", error);
+      break;
+    }
   }
   ucnv_close(converter);
   state.SetBytesProcessed(state.iterations() * text.Length());
@@ -197,14 +222,23 @@
   // Converted once before the loop, so only WideToAnsi is timed. Throughput is counted in the
   // original text's bytes, so it lines up with the AnsiToWide row.
   const ByteSet wide = quorvane::AnsiToWide(text);
-  for (auto _ : state) benchmark::DoNotOptimize(quorvane::WideToAnsi(wide));
+  for (auto _ : state) {
+    Text ansi = quorvane::WideToAnsi(wide);
+    // Also empty when the conversion to wide above gave nothing.
+    if (ansi.Empty()) {
+      state.SkipWithError("WideToAnsi gave an empty result");
+      break;
+    }
+    benchmark::DoNotOptimize(ansi);
+  }
   state.SetBytesProcessed(state.iterations() * text.Length());
 }
 
 void IcuFromUCharsOf(benchmark::State& state, const Text& text) {
   // Gives ICU the same characters as a UTF-16 string.
   const std::u16string units = quorvane::TextToUtf16(text);
-  UConverter* converter = OpenCodePage936();
+  UConverter* converter = OpenCodePage936(state);
+  if (converter == nullptr) return;
   // Room for every unit to become two bytes, plus a terminating zero.
   std::vector<char> bytes(units.size() * 2 + 1);
   for (auto _ : state) {
@@ -212,6 +246,10 @@
     benchmark::DoNotOptimize(ucnv_fromUChars(converter, bytes.data(),
                                              static_cast<int32_t>(bytes.size()), units.data(),
                                              static_cast<int32_t>(units.size()), &error));
+    if (U_FAILURE(error)) {
+      SkipWithIcuError(state, "ucnv_fromUChars", error);
+      break;
+    }
   }
   ucnv_close(converter);
   // Counted in text bytes rather than units, to match WideToAnsiOf.
